The settings-file fuzz target does not keep to its own files and does not notice when its own file handling fails. If its temporary directory cannot be made, the warm-up window starts on the program's real settings file and overwrites it on closing. Every window also uses the program's real autosave directory. A settings file that cannot be read back counts as empty, so two failed reads compare as equal. An input that never fully reaches the disk goes unnoticed. The target should use only its temporary directory for settings and autosave, and abort when any of these file steps fails.

The target starts real main windows, so I have to be sure which files those windows touch. StartAndClose sets only options.iniPath, and in MainFrmOptions an empty iniPath means IniPath(), the settings file of the running program. The same convention holds for autosaveDir: empty means AutosaveDir(), which is the program's directory or the user's data directory. The target never sets autosaveDir, so each of its windows is given the real autosave location.

The empty iniPath can really occur. LLVMFuzzerInitialize makes a QTemporaryDir and passes dir.filePath(...) straight to StartAndClose without asking whether the directory exists. QTemporaryDir::filePath returns an empty string when the directory could not be created. Suppose TMPDIR names a place that cannot be written. The path is then "", the warm-up window reads the developer's own vrx.ini, and closing the window writes that file again. LLVMFuzzerTestOneInput would stop in the same situation, because opening a QFile with an empty name fails its Check, but by then the warm-up window has already run.

The other two weaknesses make the final comparison less strict than it looks. FileBytes returns an empty QByteArray when the open fails. If the read after each start fails, first and second are both empty, so Check(second == first) passes although nothing was compared. On the input side, QFile::write normally only fills a buffer, so for a 20-byte input it returns 20 even if the disk is full. The buffer is flushed when the QFile is destroyed, and a failure there is lost. The window then reads a shorter file than the bytes the fuzzer believes it tried, and a saved input would not reproduce what happened.

I put the directory into a small class, WindowDir, whose constructor checks isValid(). Both entry points need a temporary directory of their own, the same file name and the same check, and StartAndClose needs two paths from it. A bare isValid() check beside each QTemporaryDir would also work, but a third use could forget it. If StartAndClose takes a WindowDir instead of a string, it cannot be handed an empty path at all. With the unwritable TMPDIR above, the new code aborts in the constructor, before any window exists.

For autosave I hand over the temporary directory itself and not a subdirectory. It already exists, so there is no further step that could fail. Probably nothing is saved there in practice, since the target never runs an event loop for the autosave timer in these functions, but the window should still not be given a real user directory. I expect the window to accept the path as it does any other, because MainFrmOptions offers this member for tests to replace.

FileBytes now checks the open, and after readAll it checks file.error() as well, because readAll has no return value that tells a read error from a short file. In the example of two failed reads, the present code compares two empty arrays and passes, while the new code aborts at the first one. This relies on the window leaving a file behind when it closes, including in the warm-up, where no file exists beforehand. TMainFrm is documented as writing its settings file on close, so that should hold, and its absence would be a finding worth stopping for.

After writing the input I call flush() and check the result, which reports a failure while the target can still act on it. An input of size 0 stays valid: write returns 0, flush has nothing to do and succeeds, and the window starts on an empty file as it does today. The comparisons of secondUsed with firstUsed and of second with first stay exactly as they are.

To confirm the change, I would run the target once normally, with an empty input and an ordinary one, and expect both to pass. Then I would run it with TMPDIR pointing at a directory that cannot be written, and expect an abort with the program's own vrx.ini untouched.

@@ -5,6 +5,9 @@
 // product name in lower case), and the timers run at those periods. Closed, the window writes the file;
 // a second window started on that file uses the same, and writes the same file again: nothing the
 // program reads drifts from one start to the next.
+//
+// The windows have their settings file and autosave directory in a temporary directory of the target,
+// never in the program's own places, and a file step of the target that fails aborts it.
 
 #include "mainwin/ChartPanel.h"
 #include "mainwin/MainForm.h"
@@ -43,6 +46,19 @@
     bool PrinterSetup(QPrinter&, QWidget*) override { return false; }
     int MessageBox(const TMessageBoxRequest&, QWidget*) override { return mrOk; }
     int ShowModal(TDialogForm&) override { return mrCancel; }
+};
+
+// The target's own directory for the files of its windows. An empty path in MainFrmOptions means the
+// program's own settings file or autosave directory, and an empty path is what QTemporaryDir gives when
+// it could not be made: unchecked, a window would overwrite the settings of whoever runs the target.
+class WindowDir {
+public:
+    WindowDir() { Check(m_dir.isValid()); }
+    QString SettingsFile() const { return m_dir.filePath(QStringLiteral("vrx.ini")); }
+    QString AutosaveDir() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 // What a window made from the settings file uses.
@@ -92,22 +108,27 @@
     return used;
 }
 
+// A file that cannot be read is a failure: taken as empty, it would equal any other unreadable one.
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Check(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    Check(file.error() == QFileDevice::NoError);
+    return bytes;
 }
 
-// A window started on the file, what it uses, and the file it leaves when closed.
-UsedSettings StartAndClose(const QString& path, QByteArray& written)
+// A window started on the directory's settings file, what it uses, and the file it leaves when closed.
+UsedSettings StartAndClose(const WindowDir& dir, QByteArray& written)
 {
     MainFrmOptions options;
-    options.iniPath = path;
+    options.iniPath = dir.SettingsFile();
+    options.autosaveDir = dir.AutosaveDir();
     auto window = std::make_unique<TMainFrm>(options);
     const UsedSettings used = Used(*window);
     window->close();
     window.reset();
-    written = FileBytes(path);
+    written = FileBytes(dir.SettingsFile());
     return used;
 }
 
@@ -129,25 +150,26 @@
     DialogService::Install(&dialogs);
     // A first window, so that what the libraries keep for good once a window is made (fonts, styles) is
     // not taken for a leak of the first input.
-    const QTemporaryDir dir;
+    const WindowDir dir;
     QByteArray written;
-    StartAndClose(dir.filePath(QStringLiteral("vrx.ini")), written);
+    StartAndClose(dir, written);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vrx.ini"));
+    static const WindowDir dir;
     {
-        QFile file(path);
+        QFile file(dir.SettingsFile());
         Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Check(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == qint64(size));
+        // The bytes may still be in the file's buffer; lost there, the window would read another input.
+        Check(file.flush());
     }
     QByteArray first;
-    const UsedSettings firstUsed = StartAndClose(path, first);
+    const UsedSettings firstUsed = StartAndClose(dir, first);
     QByteArray second;
-    const UsedSettings secondUsed = StartAndClose(path, second);
+    const UsedSettings secondUsed = StartAndClose(dir, second);
     Check(secondUsed == firstUsed);
     Check(second == first);
     return 0;
